Two of the bulk answer warnings, the one for events refused for good and the one for events refused for now, each exist as two complete messages. The two messages share their opening and arguments and differ only in what happens to the events next. Rewording the shared part means editing two strings, and they can drift apart. Please have the common part of each warning written once. Operators search for these lines, so the text, level and conditions must stay exactly as they are. It is fine if both variants of a warning now report the same source line.

The hook picks a warning from the verdict's reason, and two of its branches pick again inside. Under kReasonItemFailures, one Printf ends with "posting to {}" and the other says that the data stream for failed events is not configured. Both begin with "response contains errors, {} events failed to be indexed, " and both pass the same count. Under kReasonItemsRetryable, the ActionResend case and its else case both begin with "{} events were refused for now (first item status {}, data_stream={})" and pass the same three arguments. Only the ending carries the decision, but the whole sentence is repeated around it.

The cause is that Printf takes a format string checked at compile time, and the two endings need different numbers of arguments. The resend text needs two more counts, while the plain retry text needs none. A single format string cannot cover both directly, so the branch ended up around the entire call. If I turn the ending into a finished string first, the format has a fixed number of arguments again and one call is enough.

I therefore want one small function per warning that returns only the ending, in an unnamed namespace above the operator. rejectedOutlook takes the verdict and the configured stream name, and retryOutlook takes the verdict and the batch. Neither needs anything private from interpretHook, so they can be free functions and the class declaration stays untouched. Building the ending inline would also work, but the resend case needs its own arithmetic and a comment explaining it, and that reads better apart from the logging. Building the entire line in a function and handing it to the logger would move the shared opening out of the branch that logs it, which gains nothing.

The item failures branch has a third case that is easy to lose: the verdict has no Secondary, yet a failed-events stream is configured. Today neither condition matches and nothing is logged, as the comment above the branch says. The guard becomes v.Secondary || stream.empty(), which is false in exactly that case. When Secondary is set, the ending is chosen by Secondary first, as today, so a set Secondary still gives "posting to " followed by whatever name the configuration holds, even an empty one.

Take a verdict with two entries in Drop, no Secondary and no stream configured. The present code reaches the second Printf and writes "response contains errors, 2 events failed to be indexed, data stream for failed events is not configured, those events will be dropped". In the new code the guard holds because the name is empty, rejectedOutlook returns the part from "data stream" onwards, and the joined line is the same. With Secondary set and the stream named failed-x, both versions end in "posting to failed-x".

For the other warning, take a resend verdict on a batch of 10 wire records with Accepted at 6 and one entry in Drop, where the observation has Retryable at 3 and a first status of 429. Today indexed is 7, and the line continues after the closing parenthesis with ": posting the 3 events that were not indexed again, without the 7 that were", followed by the remark about acknowledgement. retryOutlook computes the same 7 and 3 and returns that ending with its leading colon. The non-resend ending starts with a space and "and none was indexed", so the punctuation after the parenthesis has to belong to the ending and not to the shared format.

That arithmetic is currently done before the test of v.Action, although only the resend text uses it. Inside retryOutlook it comes after the early return for the other actions, so the number is computed only where it means something. The worked example in the comment moves with it and now speaks of the returned text instead of a line below.

Two side effects are worth stating. The logger records the source location of each Printf call, so both variants of a warning now show the same line number in their header; the message still tells them apart. The ending is also built before Printf checks the threshold, so a suppressed WARN costs one extra string. The quoted partition is already built that way today, and these branches run only for answers with refused items, so I accept that. The returned verdict is unaffected: v.Logged is still set in the retryable branch before the line is written, and the item failures branch still leaves it alone.

A test should pin down the complete text of all four messages, since a lost space or colon at the joint is the likeliest mistake. It should also check that a verdict without Secondary and with a configured stream writes no "response contains errors" line. For the resend case, unequal numbers of posted and indexed events are needed so that swapped arguments would show, and the 10, 6 and 1 from the comment already give 3 and 7.

@@ -11,6 +11,30 @@
 #include "core/text/text.h"
 
 namespace quorvand::pipeline::output::httpout::esbulk {
+
+namespace {
+
+// How the warning about events refused for good ends: where they go. `stream` is the configured
+// data stream for failed events.
+std::string rejectedOutlook(const httpout::TransitionResult& v, const std::string& stream) {
+  if (v.Secondary) return "posting to " + stream;
+  return "data stream for failed events is not configured, those events will be dropped";
+}
+
+// How the warning about events refused for now ends: what is posted next. Starts with the
+// punctuation or blank that joins it to the text before.
+std::string retryOutlook(const httpout::TransitionResult& v, const httpout::Batch& b) {
+  if (v.Action != httpout::ActionResend) return " and none was indexed: retrying the same batch with backoff";
+  // With a wire count of 10, 6 accepted and 1 entry in Drop, this is 7 and the text reports 3
+  // events posted again.
+  const int indexed = v.Accepted + static_cast<int>(v.Drop.size());
+  return fmt::format(
+      ": posting the {} events that were not indexed again, without the {} that were — nothing is acknowledged or "
+      "re-routed until indexed",
+      b.WireCount() - indexed, indexed);
+}
+
+}  // namespace
 
 httpout::TransitionResult interpretHook::operator()(const httpout::Response& r, const httpout::Batch& b) const {
   auto [v, obs] = in_.Interpret(r, b);
@@ -26,15 +50,10 @@
   const std::string_view reason = v.Reason;
   // A verdict that is not Secondary while a failed-events stream is configured logs nothing here.
   if (reason == kReasonItemFailures) {
-    const size_t failures = v.Drop.size();
-    if (v.Secondary) {
-      log_.Warn().Printf("response contains errors, {} events failed to be indexed, posting to {}", failures,
-                         in_.Config().FailedEventsDataStream);
-    } else if (in_.Config().FailedEventsDataStream.empty()) {
-      log_.Warn().Printf(
-          "response contains errors, {} events failed to be indexed, data stream for failed events is not "
-          "configured, those events will be dropped",
-          failures);
+    const std::string& stream = in_.Config().FailedEventsDataStream;
+    if (v.Secondary || stream.empty()) {
+      log_.Warn().Printf("response contains errors, {} events failed to be indexed, {}", v.Drop.size(),
+                         rejectedOutlook(v, stream));
     }
   } else if (reason == kReasonItemsMismatch || reason == kReasonMalformedResponse ||
              reason == kReasonTruncatedResponse) {
@@ -63,21 +82,8 @@
         reason, r.StatusCode, core::text::Quote(b.Partition()), httpout::BodySnippet(r), more);
   } else if (reason == kReasonItemsRetryable) {
     v.Logged = true;
-    // With a wire count of 10, 6 accepted and 1 entry in Drop, this is 7 and the line below
-    // reports 3 events posted again.
-    const int indexed = v.Accepted + static_cast<int>(v.Drop.size());
-    if (v.Action == httpout::ActionResend) {
-      log_.Warn().Printf(
-          "{} events were refused for now (first item status {}, data_stream={}): posting the {} events that were "
-          "not indexed again, without the {} that were — nothing is acknowledged or re-routed until indexed",
-          obs.Retryable, obs.FirstRetryableStatus, core::text::Quote(b.Partition()), b.WireCount() - indexed,
-          indexed);
-    } else {
-      log_.Warn().Printf(
-          "{} events were refused for now (first item status {}, data_stream={}) and none was indexed: retrying the "
-          "same batch with backoff",
-          obs.Retryable, obs.FirstRetryableStatus, core::text::Quote(b.Partition()));
-    }
+    log_.Warn().Printf("{} events were refused for now (first item status {}, data_stream={}){}", obs.Retryable,
+                       obs.FirstRetryableStatus, core::text::Quote(b.Partition()), retryOutlook(v, b));
   }
   return v;
 }
